At a course split, the tap-on-screen-side hint is shown at most once, even with `repeatTurorial` on. If something else hides it while the player is still undecided, or a turn that is neither Left nor Right arrives while it is pending, it never comes up again. A hint left showing when the next level loads is not taken down either.

With `repeatTurorial` on, the hint should return `tutorialRepeatDelay` seconds after it disappears, until a side is chosen, the next level loads or the system is disabled. It should not return once the small roadmap is hidden. Loading a level should hide it.

`OnLevelSplitRoadEnter` has two separate branches for the hint. When `tapScreenSideRoadmapShowed` is not set, it shows the hint at once and starts no routine. Otherwise, if `repeatTurorial` is true, it starts `RepeatTutorial`, which waits `tutorialRepeatDelay` seconds, calls `ShowTutorial` once and ends. In both cases nothing watches the hint after that single call.

That matters because the hint is not private to this class. `TutorialsScreen` has a public `HideTutorials`, and hiding the container also hides every hint in it, so other interface code can take this one down. The player is then still facing the split, and most likely needs the explanation as much as before. The option is already called `repeatTurorial`, so bringing the hint back belongs under it and needs no new setting.

I turn `RepeatTutorial` into a loop that lives as long as the split does. It first waits while the hint is up, checking once per frame, then waits `tutorialRepeatDelay` seconds and shows the hint again. If the hint is not up when the routine starts, the first wait is skipped entirely. The returning player therefore still gets the hint after the same delay as today, with no extra frame in front of it.

Take a first visit with `tutorialRepeatDelay` at 3 seconds, where other code hides the hint 5 seconds after the split begins. Under the present lines no routine is running, so the hint stays away until the choice. Under the new lines the loop notices at about 5 seconds that `IsShowing` is false, and the hint returns at about 8 seconds. With `repeatTurorial` set to false, it stays hidden in both versions.

I considered calling `ShowTutorial` every `tutorialRepeatDelay` seconds without checking first. That would be shorter, but it would call `Show` on a hint that is already visible, and could restart its fade for no reason. It would also make the pause depend on when the last tick fell rather than on when the hint disappeared. Checking `IsShowing` avoids both problems, and `HideTutorial` already relies on the same check, so I put it in one small helper that both use.

The first visit needs some care when no hint of this class exists. `ShowTutorial` logs a missing hint, and a loop that kept trying would log it again after every delay. So on a first visit the routine starts only if the hint really came up. Inside the loop, a show that leaves the hint down ends the routine. A returning player without a hint therefore gets the one attempt that is made today, and no more.

A loop can also outlive its reason, which a single wait hardly could. If the small roadmap has been hidden by the time the delay runs out, the split is no longer on screen, and a hint over some other screen would be confusing. The routine therefore ends when `runnerRoadmapScreen` exists and its game object is not active. When there is no small roadmap at all, the hint may still come up, as it can now. This also affects the first delayed hint, which at present appears whatever has happened to the roadmap.

`OnLevelSelectRoad` stops the routine before it checks the turn. For a turn that is neither Left nor Right it then warns and returns, leaving the small roadmap up but the pending hint cancelled. Suppose a returning player is 1 second into the 3-second delay when `RoadDirection::None` arrives. Today the hint never comes, while with the new order it appears at 3 seconds. I move the `StopRoutine` call below the check, so that only a turn that is kept ends the waiting. A valid choice still stops the routine before `HideTutorial` takes the hint down, so the loop cannot bring it back.

`OnLevelBeginLoad` stops the routine and hides the small roadmap at once, but leaves a visible hint alone. Since the hint now stays with the player for the whole split, it has to go when the split is abandoned. I call `HideTutorial` right after stopping the routine. The method does nothing when the hint is not showing, so an ordinary load is unaffected. It fades the hint rather than cutting it, which is also how the choice removes it.

`OnDisable` needs the same attention. A routine stops when its game object goes inactive, but not when only the component is disabled. `EnabledEventListener` unregisters the system at that point, so it would no longer hear the choice or the next load, and the loop could keep raising the hint with nobody to stop it. Stopping `repeatRoutine` there closes that hole. I do not hide the hint in `OnDisable`, because that method may also run during teardown, when the interface may already be partly gone.

A very short `tutorialRepeatDelay` is harmless. Every wait lasts at least until the next routine step, so even zero or a negative value cannot spin within a frame. `IsShowing` is already false while the hint fades out, so the delay counts from the start of the fade. If the delay is shorter than the fade, the new `Show` simply replaces it, because the last call wins on a hint.

Tests should hide the hint during a first split and check that it is back after `tutorialRepeatDelay`, then hide it again to prove that the return is not limited to one. The same scenario with `repeatTurorial` off should leave it hidden. Further cases should cover an invalid turn during the delay, a valid turn after which nothing returns, a small roadmap hidden before the delay ends, a level load with the hint up, and a system disabled during the wait. The existing timing for a returning player deserves its own check, since the loop must not shift it.

@@ -33,6 +33,24 @@
     return direction == RoadDirection::Left || direction == RoadDirection::Right;
 }
 
+// Other code may hide the hint as well, so this asks whether it is up now, not whether it has
+// been shown.
+bool IsHintUp(const TapOnScreenSideTutorialScreen* hint) {
+    return hint && hint->IsShowing();
+}
+
+// The split is over for the player once the small roadmap is gone; without a small roadmap
+// only the choice or the next load can tell.
+bool IsSplitOnScreen(const RunnerRoadmapScreen* runner) {
+    return !runner || runner->gameObject()->activeSelf();
+}
+
+void ShowHint(TutorialsScreen* tutorials) {
+    if (tutorials) {
+        tutorials->ShowTutorial<TapOnScreenSideTutorialScreen>(false);
+    }
+}
+
 }  // namespace
 
 void RoadmapSystem::VisitFields(engine::FieldVisitor& v) {
@@ -123,6 +141,8 @@
 }
 
 void RoadmapSystem::OnDisable() {
+    // Disabled, the system hears neither the choice nor the next load that would end the hint.
+    StopRoutine(repeatRoutine);
     winStart_.Reset();
     winExit_.Reset();
     roadCompleted_.Reset();
@@ -236,36 +256,49 @@
         runner->Show(true);
     }
     StopRoutine(repeatRoutine);
-    if (!PlayerData::Instance().tutorials.Value().tapScreenSideRoadmapShowed) {
-        if (tutorialScreen) {
-            tutorialScreen->ShowTutorial<TapOnScreenSideTutorialScreen>(false);
-        }
-    } else if (repeatTurorial) {
+    const bool firstTime = !PlayerData::Instance().tutorials.Value().tapScreenSideRoadmapShowed;
+    if (firstTime) {
+        ShowHint(tutorialScreen.Get());
+    }
+    // A first hint that did not come up is missing; there is nothing to bring back.
+    const bool canRepeat = !firstTime || IsHintUp(roadmapTutorialScreen.Get());
+    if (repeatTurorial && canRepeat) {
         repeatRoutine = StartRoutine(RepeatTutorial());
     }
 }
 
+// Shows the hint tutorialRepeatDelay seconds after it was last up (or after the split began),
+// again and again until the routine is stopped or the small roadmap is gone.
 engine::Routine RoadmapSystem::RepeatTutorial() {
-    co_await engine::Wait::Seconds{tutorialRepeatDelay};
-    if (tutorialScreen) {
-        tutorialScreen->ShowTutorial<TapOnScreenSideTutorialScreen>(false);
+    for (;;) {
+        while (IsHintUp(roadmapTutorialScreen.Get())) {
+            co_await engine::Wait::NextFrame{};
+        }
+        co_await engine::Wait::Seconds{tutorialRepeatDelay};
+        if (!IsSplitOnScreen(runnerRoadmapScreen.Get())) {
+            co_return;
+        }
+        ShowHint(tutorialScreen.Get());
+        if (!IsHintUp(roadmapTutorialScreen.Get())) {
+            co_return;  // no hint to show: trying again would only log it again
+        }
     }
 }
 
 void RoadmapSystem::HideTutorial() {
-    TapOnScreenSideTutorialScreen* hint = roadmapTutorialScreen.Get();
-    if (tutorialScreen && hint && hint->IsShowing()) {
+    if (tutorialScreen && IsHintUp(roadmapTutorialScreen.Get())) {
         tutorialScreen->HideTutorial<TapOnScreenSideTutorialScreen>(false);
     }
 }
 
 void RoadmapSystem::OnLevelSelectRoad(Level& /*level*/, RoadDirection turn) {
-    StopRoutine(repeatRoutine);
     if (!Walkable(turn)) {
+        // No choice was made: the small roadmap stays, and so does the wait for the hint.
         engine::Log::Warning("RoadmapSystem: the turn {0} is neither Left nor Right; not kept",
                              static_cast<int>(turn));
         return;
     }
+    StopRoutine(repeatRoutine);
     currentRoadDirection = turn;
     isDirectionSaved = false;
     if (RunnerRoadmapScreen* runner = runnerRoadmapScreen.Get()) {
@@ -283,7 +316,9 @@
     // A turn still kept here belongs to a level that was not won: it is dropped.
     currentRoadDirection = RoadDirection::None;
     isDirectionSaved = false;
+    // The split may have been left without a choice, with the hint still up.
     StopRoutine(repeatRoutine);
+    HideTutorial();
     if (RunnerRoadmapScreen* runner = runnerRoadmapScreen.Get();
         runner && runner->gameObject()->activeSelf()) {
         runner->Hide(true);
